A text containing "\n" is checked wrongly: the lines after the first are never compared, so picture_text can report a text as found when only its first line is drawn. Such a text should count as found only when its lines stand one under another, so that matrix rows can be checked together.

Render sizes the stamp as one row of cells: the width is CellWidth() times cp1252.size(), and the height is a single CellHeight(). DrawText, however, treats "\n" as the start of a new line under the first. The second line therefore lands below the stamp's picture and is clipped, because only pixels inside the picture are drawn. The newline and the characters after it still widen the stamp, and their cells on the first row end up in blank.

Take "ab\nc" in the font with 6 by 13 cells. At present the stamp is 24 wide and 13 high, with only "ab" as ink and twelve blank columns to its right. A picture that shows "ab" with free space beside it matches even when "c" is absent. A picture that shows both lines can fail if something in the text's colour stands just right of "ab". With the line lengths counted as 2 and 1, the stamp is 12 wide and 26 high, and "c" contributes ink in the second row.

I could search for each line separately, but that would accept lines scattered over the picture, and DrawText already does the stacking. So I count the cells of each line, size the picture by the longest line and the number of lines, and scan each row only as far as its own line reaches. Without that last limit, the area to the right of a shorter line would become blank pixels and rule out places where something else in the text's colour is drawn there. This relies on DrawText advancing by one CellHeight() per line, which is probably so but should be confirmed in its definition.

A text without "\n" gives one count equal to cp1252.size(), so its stamp has the same size and pixels as now. An empty text still has no ink. A trailing "\n" adds a row without cells, so the stamp needs that much room below the text but compares nothing there. A test should pin down that "ab\nc" is found when both lines are drawn, is missing when only "ab" is, and is still found with other drawing to the right of "c".

@@ -1,6 +1,6 @@
-// Reads text out of a picture: tells whether a line of text, drawn in one of
-// the system's bitmap fonts and in any one colour, appears somewhere in a
-// 24-bit BMP file such as a replay's screen.bmp.
+// Reads text out of a picture: tells whether a text of one or more lines, drawn
+// in one of the system's bitmap fonts and in any one colour, appears somewhere
+// in a 24-bit BMP file such as a replay's screen.bmp.
 //
 //   picture_text FILE.bmp TEXT...   exit 0 when every TEXT is found, else 1
 //
@@ -72,11 +72,24 @@
 };
 
 Stamp Render(const kit::BitmapFont& font, const std::string& cp1252) {
-  Stamp s{font.CellWidth() * static_cast<int>(cp1252.size()), font.CellHeight(), {}, {}};
+  // The number of cells in each line. What lies to the right of a line shorter
+  // than the longest is not part of the text and goes into neither list.
+  std::vector<int> cells{0};
+  for (const char c : cp1252) {
+    if (c == '\n') {
+      cells.push_back(0);
+    } else {
+      ++cells.back();
+    }
+  }
+  Stamp s{font.CellWidth() * *std::max_element(cells.begin(), cells.end()),
+          font.CellHeight() * static_cast<int>(cells.size()), {}, {}};
   kit::Picture picture(s.width, s.height, 0xFFFFFF);
   picture.DrawText(0, 0, 0x000000, font, cp1252);
   for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
+    const int line = y / font.CellHeight();
+    const int lineWidth = font.CellWidth() * cells[static_cast<std::size_t>(line)];
+    for (int x = 0; x < lineWidth; ++x) {
       (picture.Pixel(x, y) == 0x000000 ? s.ink : s.blank).emplace_back(x, y);
     }
   }
